Several cases in the style probe tests use inputs that would still pass if the probe broke the rule they are meant to check. Names are requested in only one order, the valid path given to `--parse` is a closed triangle at the origin, the mark is drawn at a single scale that cannot tell rounding up from rounding to nearest, and the gallery never compares two bars of the same severity. Please add cases that pin down these rules, and check the shape of every line that `geometry --all` prints. Existing checks must stay, and the probe itself must not change.

These tests run the real `velmor-probe` executable and compare its output, so a case is only as strong as the input it picks. In several places the input is too symmetrical. The expected text is correct, but a probe with a nearby mistake would print the same text. I want inputs for which the right rule and the likely wrong rule give different answers.

The order of requested names is the simplest example. The present case asks for `Icon.Info` and then `Icon.Search`, and expects them back in that order. Those two names are also in alphabetical order, so a probe that sorted its output would pass. Asking for `Icon.Search` first must give `Icon.Search 1.50 2.00 12.50 12.50 2 1` and then `Icon.Info 1.50 1.50 13.00 13.00 3 1`. Both lines are already known from the present check, so the only new claim is their order. With both orders covered, no fixed ordering can satisfy the test.

The valid `--parse` case has a similar weakness. `M0 0h2v2z` gives `path 0.00 0.00 2.00 2.00 1 1`, where left equals top, width equals height, and the figure count equals the closed count. For that input, swapping the two fields in any of those pairs would change nothing. I add three paths. `M0 0h2v2` is the same outline left open, so its closed count must be 0. `M1 3h2v4z` gives four different bounds, `1.00 3.00 2.00 4.00`. The third, `M0 0h2v2z M4 4h2v2`, has one closed and one open figure.

The third path is worth working through. Its first figure spans 0 to 2 on both axes, and its second starts at 4 and reaches 6, so the joint bounds are 0, 0, 6, 6. There are two figures and only the first is closed, so the expected line is `path 0.00 0.00 6.00 6.00 2 1`. A count that looked only at the last figure would report 0 closed, and bounds taken from one figure would be too small. The three rows differ only in their data, so I put them in a small local table and loop over it. `SCOPED_TRACE` names the failing path, which a bare loop would hide.

For `geometry --all`, the exact checks cover the first and last lines. I do not want to copy the whole listing into the test, because every redrawn icon would then need a change here. The comment above those checks already states the line format, though, and that can be checked for every line: seven fields, at least one figure, and a closed count between zero and the figure count. The closed count needs one extra precaution. `toInt` returns 0 for text that is not a number, and 0 is a legitimate closed count, so I also check its success flag. The figure count needs no flag, because a failed conversion gives 0 and the lower bound of one rejects it.

The mark case is the least obvious one. At scale 2 the width of 43.79 becomes 87.58, and the image is 88 pixels wide. Rounding up gives 88, but so does rounding to nearest, so the present size check cannot separate the two. At scale 3 the width is 131.37. Rounding to nearest would give 131, while rounding up gives 132. The height of 44 becomes exactly 132, so the expected image is 132 by 132. Scale 1 would not help, since 43.79 gives 44 under both rules.

The same run can show that the drawing scales with the canvas. The present check reads pixel (53, 45), whose centre is at (37.75, 32.75) in drawing units, inside the amber dot. At scale 3, pixel (80, 68) has its centre at about (37.83, 32.83). That pixel covers 37.67 to 38 horizontally and 32.67 to 33 vertically, which lies wholly inside the area of the pixel already known to be amber, so I can expect the exact colour `0xFFF2B04E` without worrying about a softened edge. I also expect the printed extent to stay `11.00 10.00 43.79 44.00`, because it is in drawing units and not in pixels.

In the gallery script, `InfoBarError` is changed to `Informational` and its new colour is read, but nothing compares it with `InfoBarInformational` under the same theme. I read that second bar before the theme changes and expect the same `#FFF6F6F6`. After `theme dark` I read the changed bar too and expect `#FF2B2B2B`, the value already expected for the other bar. This catches a bar that takes its new colour once and then fails to follow the theme.

Position within the script matters. The last command names the unknown property `Colour` and ends the run with exit code 1, so the new reads have to come before it. The output then has six colours where it had four, and the comment above the script has to explain the added ones. The expected error text and exit code stay as they are.

I considered a second gallery test, but it would start the probe again and repeat the click and severity change for no gain. I also leave out further malformed paths: the one known error position does not tell me where the parser would report others, and a guess does not belong in an exact check. The remaining assumption is that the probe accepts 3 for `--scale` just as it accepts 2, which is very probably so.

@@ -24,15 +24,52 @@
     // are closed. The chevron is one open stroke, hence "1 0".
     EXPECT_EQ(lines.first().toStdString(), "Icon.ChevronDown 4.00 6.00 8.00 4.00 1 0");
     EXPECT_EQ(lines.last().toStdString(), "AppMark.Amber 33.40 28.40 7.20 7.20 1 1");
+    // Every other line has the same seven fields, and never more closed figures than figures.
+    for (const QByteArray& line : lines)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 7) << line.toStdString();
+        const int figures = fields.at(5).toInt();
+        EXPECT_GE(figures, 1) << line.toStdString();
+        bool closedIsNumber = false;
+        const int closed = fields.at(6).toInt(&closedIsNumber);
+        EXPECT_TRUE(closedIsNumber) << line.toStdString();
+        EXPECT_GE(closed, 0) << line.toStdString();
+        EXPECT_LE(closed, figures) << line.toStdString();
+    }
 
     // Names given on the command line come out in the order they were asked for.
     const test::ProbeResult some = test::RunProbe(ProbeWords({"geometry", "Icon.Info", "Icon.Search"}));
     EXPECT_EQ(some.Output.toStdString(), "Icon.Info 1.50 1.50 13.00 13.00 3 1\nIcon.Search 1.50 2.00 12.50 12.50 2 1\n");
+    // The other way round as well, as the order above is also the alphabetical one.
+    const test::ProbeResult swapped = test::RunProbe(ProbeWords({"geometry", "Icon.Search", "Icon.Info"}));
+    EXPECT_EQ(swapped.ExitCode, 0) << swapped.Error.toStdString();
+    EXPECT_EQ(swapped.Output.toStdString(), "Icon.Search 1.50 2.00 12.50 12.50 2 1\nIcon.Info 1.50 1.50 13.00 13.00 3 1\n");
 
     // Right by 2, down by 2, then closed: a triangle with bounds of 2 by 2, made of one figure
     // that is closed.
     const test::ProbeResult parsed = test::RunProbe(ProbeWords({"geometry", "--parse", "M0 0h2v2z"}));
     EXPECT_EQ(parsed.Output.toStdString(), "path 0.00 0.00 2.00 2.00 1 1\n");
+
+    // The same outline left open, a triangle whose four bounds all differ, and a closed figure
+    // followed by an open one, where the bounds span both.
+    struct ParseCase
+    {
+        const char* Data;
+        const char* Output;
+    };
+    const ParseCase parseCases[] = {
+        {"M0 0h2v2", "path 0.00 0.00 2.00 2.00 1 0\n"},
+        {"M1 3h2v4z", "path 1.00 3.00 2.00 4.00 1 1\n"},
+        {"M0 0h2v2z M4 4h2v2", "path 0.00 0.00 6.00 6.00 2 1\n"},
+    };
+    for (const ParseCase& row : parseCases)
+    {
+        SCOPED_TRACE(row.Data);
+        const test::ProbeResult result = test::RunProbe(ProbeWords({"geometry", "--parse", row.Data}));
+        EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+        EXPECT_EQ(result.Output.toStdString(), row.Output);
+    }
 
     const test::ProbeResult bad = test::RunProbe(ProbeWords({"geometry", "--parse", "M0 0 Q"}));
     EXPECT_EQ(bad.ExitCode, 1);
@@ -68,6 +105,19 @@
     // / 2 + 10 = 32.75.
     EXPECT_EQ(markImage.pixel(53, 45), 0xFFF2B04Eu); // (37.75, 32.75): the amber dot
 
+    // At scale 2 the width of 87.58 becomes 88 whether it is rounded up or to the nearest pixel.
+    // At scale 3 it is 131.37, which only rounding up turns into 132.
+    const QString large = folder.filePath(QStringLiteral("mark-large.png"));
+    const test::ProbeResult enlarged =
+        test::RunProbe(ProbeWords({"render", "mark", "AppMarkSmall", "--variant", "dark", "--scale", "3", "--out"}) << large);
+    ASSERT_EQ(enlarged.ExitCode, 0) << enlarged.Error.toStdString();
+    // The extent is in drawing units, so the scale does not change it.
+    EXPECT_EQ(enlarged.Output.toStdString(), "extent 11.00 10.00 43.79 44.00\n");
+    const QImage largeImage(large);
+    EXPECT_EQ(largeImage.size(), QSize(132, 132));
+    // 80.5 / 3 + 11 = 37.83 and 68.5 / 3 + 10 = 32.83, which is the amber dot again.
+    EXPECT_EQ(largeImage.pixel(80, 68), 0xFFF2B04Eu);
+
     EXPECT_EQ(test::RunProbe(ProbeWords({"app-icon", "kde"})).Output.toStdString(), "256x256\n");
     EXPECT_EQ(test::RunProbe(ProbeWords({"app-icon", "windows"})).Output.toStdString(),
         "16x16\n20x20\n24x24\n32x32\n40x40\n48x48\n64x64\n256x256\n");
@@ -77,6 +127,8 @@
 {
     // The first two pixels show one bar before and after its severity changes. The third is the
     // hovered button: #005A9E at 0.9 over #F3F3F3 gives 24, 105 and 167, which is #1869A7. The
+    // fourth is the bar named informational, which must match the bar changed to that severity.
+    // The last two pixels make the same comparison after the switch to the dark theme. The
     // last command names an unknown property, so the run ends with 1, but what was printed before
     // it still counts.
     test::ExpectProbeScript({QStringLiteral("ui"), QStringLiteral("--gallery"), QStringLiteral("--size"), QStringLiteral("900x700")},
@@ -87,10 +139,13 @@
             "pixel InfoBarError 6 20\n"
             "hover GalleryPrimary\n"
             "pixel GalleryPrimary 4 10\n"
+            "pixel InfoBarInformational 6 20\n"
             "theme dark\n"
             "pixel InfoBarInformational 6 20\n"
+            "pixel InfoBarError 6 20\n"
             "widget InfoBarError Colour 1\n",
-            "clicked GalleryTab\n#FFFDE7E9\n#FFF6F6F6\n#FF1869A7\n#FF2B2B2B\n", 1, "InfoBar has no property Colour.\n"});
+            "clicked GalleryTab\n#FFFDE7E9\n#FFF6F6F6\n#FF1869A7\n#FFF6F6F6\n#FF2B2B2B\n#FF2B2B2B\n", 1,
+            "InfoBar has no property Colour.\n"});
 }
 
 } // namespace
